While references are expanded, every single character carries its own record of the references it came through. Every replacement also registers a new set of names, even when an equal set already exists. Most characters share that record with their neighbours, so this bookkeeping takes several times the memory of the text and repeats the same set lookups along each reference. Make the cost follow the places where the history of the text really changes. Expanded texts, the treatment of cycles, nesting and length, and the counted work must stay exactly as they are.

The expansion keeps two buffers, `m_out` for finished text and `m_pending` for the reversed remainder. Each has a parallel `std::vector<Origin>` with one entry per character. An `Origin` is a `std::uint32_t`, so the origins alone take four bytes for each byte of text. They are copied, inserted and resized alongside the text on each move.

The values in those vectors are very repetitive. The constructor assigns origin 0 to the whole starting text, and a replacement inserts one origin `replacement->size()` times. An origin can therefore only change at the edge of a replacement. The data is a short list of stretches that is stored as if each character were independent.

The repetition also costs time when a reference is resolved. The code calls `addSet` for the "{", for the "%" and then once for each of the `nameLength + 2` characters that follow. Each call walks a set and searches `names` for each entry. For a reference typed directly in the text, all these calls look at the same set, so only the first one can contribute anything.

The sets have a similar problem. Each replacement sorts `names` and pushes it into `m_sets` without checking whether an equal set is already there. The lookup in `addSet` is a linear `std::find`, which gains nothing from the sorting. A text that uses one variable many times ends up with many identical sets under different numbers.

I want to store origins by stretch. A small class, `TracedText`, holds a string and a list of stretches, each with an origin and a length, and it changes only at its end. Both buffers already work that way: `m_out` grows and loses its trailing "{", while `m_pending` is consumed from the back and gets replacements put there. Text and origins then change together inside one class, and `Expansion` no longer has to keep two pairs of containers in step by hand.

The alternative would be to keep the vectors and skip an `addSet` call when the origin equals the previous one. That would remove most of the repeated searching, but the memory and the copying on each move would remain. It would also leave the duplicate sets, so neighbouring replacements of the same variable would still look different. I prefer to fix the representation.

For the sets I use a `std::map` from the sorted names to their number, plus a vector for the way back from number to names. Map nodes do not move, so the vector can point at the keys. Those pointers would be wrong in a copy, so the class is not copyable. The sorting now has a purpose, because it makes equal sets compare equal, and two adjacent replacements with the same history merge into one stretch.

Take the text `ab{%A%}` with A set to `cd`. At present the buffer starts with seven origins, resolving the reference makes five `addSet` calls on the same set, and the output `abcd` has the origins 0, 0, 1, 1. With stretches the buffer starts as one stretch of length seven, and resolving the reference makes two `addSet` calls. The output is the same `abcd`, held as two stretches of length two.

With `{%A%}{%A%}{%A%}` and the same value, and no owner, the present code ends with four sets: the empty starting one and three equal ones that hold only A. The new code ends with two sets, and the output `cdcdcd` is a single stretch. An origin is only ever used to find its names, so giving equal sets one number cannot change the cycle test or the size compared with `MaxNesting`.

The opening "%" needs care. Today `run` takes it off `m_pending` before `reference` looks for the closing "%}", and each way of giving up has to put it back. I would rather leave it in `m_pending` until the outcome is known, because then both early returns need no repair and `result` simply joins the two buffers. The search must exclude that last character, though. For `{%}%}` the name is `}`, and a search that included the opening "%" would pair it with the first "}" and see no name at all. A `std::string_view` shortened by one character keeps the match where it is now.

With the "%" still pending, the tail to move or drop is `nameLength + 3` characters, and the total length no longer needs the extra one. The full reference is one character longer than that tail because of the "{" in `m_out`, so `newLength` comes out the same as before. A reference that stays as written can now move to the output in a single step instead of character by character.

Empty replacements are the other edge case. A variable with an empty value adds no characters, so it must not leave a stretch of length zero, or `lastOrigin` could report an origin that belongs to no character. Extending by zero therefore does nothing. Dropping characters removes a stretch as soon as it is used up, for the same reason. The new form is less compact only when the origin changes at nearly each character, because a stretch is larger than a single number, and I accept that for such unusual text.

The work counter must keep its meaning, since running out of it makes `run` return false. The scan still charges `runLength + 1`, the name still charges its length, and a replacement still charges its size. Nothing changes for callers: the preparation tools go through `expandLoaded` and `getValue`, and the fuzzer calls `readIni` and `expand`, all with the same signatures.

Tests should pin down results rather than the representation. A useful case is a reference assembled from two histories: with A set to `{` and B set to `{%A%}`, the text `{%A%}%B%}` must give `{%A%}`, because the "{" before `%B%}` came through A and makes the inner reference a cycle. A self-reference, with A set to `{%A%}x`, must turn `{%A%}` into `{%A%}x`. I would add `{%}%}` with a variable named `}`, and an empty value between two other references.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace {
@@ -38,6 +39,114 @@
 {
     throw boost::property_tree::ini_parser_error(what, iniPath, 0);
 }
+
+// The names of the references some text was produced through.
+using NameSet = std::vector<const std::string*>;
+
+// The number of a name set, as given out by NameSets.
+using Origin = std::uint32_t;
+
+// The name sets met during one expansion. Equal sets share one number, so
+// text with the same history has the same origin.
+class NameSets
+{
+public:
+    NameSets() = default;
+    NameSets(const NameSets&) = delete; // m_byOrigin points into m_origins
+    NameSets& operator=(const NameSets&) = delete;
+
+    Origin originOf(NameSet names)
+    {
+        std::sort(names.begin(), names.end());
+        const auto [it, added] = m_origins.try_emplace(std::move(names), static_cast<Origin>(m_byOrigin.size()));
+        if (added)
+            m_byOrigin.push_back(&it->first);
+        return it->second;
+    }
+
+    const NameSet& namesOf(Origin origin) const { return *m_byOrigin[origin]; }
+
+private:
+    std::map<NameSet, Origin> m_origins;
+    std::vector<const NameSet*> m_byOrigin;
+};
+
+// A text that knows the origin of every character. Neighbours mostly share
+// theirs, so it is kept once per stretch of equal origin. The text changes at
+// its end only.
+class TracedText
+{
+public:
+    const std::string& text() const { return m_text; }
+    std::size_t size() const { return m_text.size(); }
+    bool empty() const { return m_text.empty(); }
+    bool endsWith(char c) const { return !m_text.empty() && m_text.back() == c; }
+
+    // The origin of the last character; the text must not be empty.
+    Origin lastOrigin() const { return m_stretches.back().origin; }
+
+    template <typename Iterator>
+    void append(Iterator first, Iterator last, Origin origin)
+    {
+        const std::size_t before = m_text.size();
+        m_text.append(first, last);
+        extend(origin, m_text.size() - before);
+    }
+
+    void dropEnd(std::size_t count)
+    {
+        m_text.resize(m_text.size() - count);
+        while (count > 0) {
+            Stretch& last = m_stretches.back();
+            const std::size_t taken = std::min(count, last.length);
+            last.length -= taken;
+            count -= taken;
+            if (last.length == 0)
+                m_stretches.pop_back();
+        }
+    }
+
+    // Calls visit(origin, length) for each stretch within the last `count`
+    // characters, from the end backwards.
+    template <typename Visitor>
+    void visitEnd(std::size_t count, Visitor visit) const
+    {
+        for (auto it = m_stretches.rbegin(); count > 0; ++it) {
+            const std::size_t covered = std::min(count, it->length);
+            visit(it->origin, covered);
+            count -= covered;
+        }
+    }
+
+    // Moves the last `count` characters to the end of `target`, the last one
+    // first: one of the two texts is reversed.
+    void moveEndTo(TracedText& target, std::size_t count)
+    {
+        target.m_text.append(m_text.rbegin(), m_text.rbegin() + static_cast<std::ptrdiff_t>(count));
+        visitEnd(count, [&target](Origin origin, std::size_t length) { target.extend(origin, length); });
+        dropEnd(count);
+    }
+
+private:
+    struct Stretch
+    {
+        Origin origin;
+        std::size_t length;
+    };
+
+    void extend(Origin origin, std::size_t length)
+    {
+        if (length == 0)
+            return;
+        if (!m_stretches.empty() && m_stretches.back().origin == origin)
+            m_stretches.back().length += length;
+        else
+            m_stretches.push_back({origin, length});
+    }
+
+    std::string m_text;
+    std::vector<Stretch> m_stretches;
+};
 
 // One expansion of a text by the rule "find the first reference, replace it,
 // scan again from the start", done in linear time: the text before the
@@ -52,19 +161,16 @@
 class Expansion
 {
 public:
-    using Origin = std::uint32_t;
-
     Expansion(const CRedirectIni::Variables& variables, const std::string& text,
               const std::optional<std::string>& owner)
         : m_variables(variables)
     {
-        m_sets.emplace_back();
+        NameSet passed;
         if (owner) {
             if (auto it = variables.find(*owner); it != variables.end())
-                m_sets.front().push_back(&it->first);
-        }
-        m_pending.assign(text.rbegin(), text.rend());
-        m_pendingOrigin.assign(text.size(), 0);
+                passed.push_back(&it->first);
+        }
+        m_pending.append(text.rbegin(), text.rend(), m_sets.originOf(std::move(passed)));
     }
 
     // False when the work would exceed `work` (counted down).
@@ -72,7 +178,7 @@
     {
         while (!m_pending.empty()) {
             // Everything up to the next "%" moves to the output at once.
-            const auto* base = m_pending.data();
+            const auto* base = m_pending.text().data();
             const auto* percent = static_cast<const char*>(::memrchr(base, '%', m_pending.size()));
             const std::size_t runStart = percent ? static_cast<std::size_t>(percent - base) + 1 : 0;
             const std::size_t runLength = m_pending.size() - runStart;
@@ -80,47 +186,43 @@
                 return false;
             work -= runLength + 1;
             if (runLength > 0) {
-                m_out.append(m_pending.rbegin(), m_pending.rbegin() + static_cast<std::ptrdiff_t>(runLength));
-                m_outOrigin.insert(m_outOrigin.end(), m_pendingOrigin.rbegin(),
-                                   m_pendingOrigin.rbegin() + static_cast<std::ptrdiff_t>(runLength));
-                popPending(runLength);
+                m_pending.moveEndTo(m_out, runLength);
                 continue;
             }
-            const Origin origin = m_pendingOrigin.back();
-            popPending(1);
-            if (!m_out.empty() && m_out.back() == '{') {
-                if (!reference(origin, work))
+            if (m_out.endsWith('{')) {
+                if (!reference(work))
                     return true;
                 continue;
             }
-            m_out.push_back('%');
-            m_outOrigin.push_back(origin);
+            m_pending.moveEndTo(m_out, 1); // a "%" that opens nothing
         }
         return true;
     }
 
-    std::string result() const { return m_out + std::string(m_pending.rbegin(), m_pending.rend()); }
+    std::string result() const
+    {
+        const std::string& pending = m_pending.text();
+        return m_out.text() + std::string(pending.rbegin(), pending.rend());
+    }
 
 private:
-    // At "{%" (the "{" ends m_out, the "%" was just taken). False when the
-    // expansion of the text ends here.
-    bool reference(Origin percentOrigin, std::size_t& work)
-    {
-        // The first "%}" after the "{%": in the reversed buffer, the last "}%".
-        const std::size_t close = m_pending.rfind("}%");
-        if (close == std::string::npos) {
-            m_out.push_back('%');
-            m_outOrigin.push_back(percentOrigin);
+    // At "{%" (the "{" ends m_out, the "%" is the next of m_pending). False
+    // when the expansion of the text ends here.
+    bool reference(std::size_t& work)
+    {
+        // The first "%}" after the "{%": in the reversed buffer, the last "}%"
+        // that does not use the opening "%" itself.
+        std::string_view rest = m_pending.text();
+        rest.remove_suffix(1);
+        const std::size_t close = rest.rfind("}%");
+        if (close == std::string_view::npos)
             return false;
-        }
-        const std::size_t nameLength = m_pending.size() - close - 2;
-        const std::string name(m_pending.rbegin(), m_pending.rbegin() + static_cast<std::ptrdiff_t>(nameLength));
-        if (name.empty()) {
-            m_out.push_back('%');
-            m_outOrigin.push_back(percentOrigin);
+        const std::size_t nameLength = rest.size() - close - 2;
+        if (nameLength == 0)
             return false;
-        }
-        const std::size_t referenceLength = nameLength + 4;
+        const std::string name(rest.rbegin(), rest.rbegin() + static_cast<std::ptrdiff_t>(nameLength));
+        // The part of the reference still in m_pending: "%", the name, "%}".
+        const std::size_t tailLength = nameLength + 3;
         work -= std::min(work, nameLength);
 
         const std::string* replacement = nullptr;
@@ -135,63 +237,43 @@
         }
 
         // The names every character of the reference came through.
-        std::vector<const std::string*> names;
+        NameSet names;
         if (replacement) {
-            addSet(names, m_outOrigin.back());
-            addSet(names, percentOrigin);
-            for (std::size_t i = 0; i < nameLength + 2; ++i)
-                addSet(names, m_pendingOrigin[m_pendingOrigin.size() - 1 - i]);
-        }
-        const std::size_t length = m_out.size() + m_pending.size() + 1;
-        const std::size_t newLength = length - referenceLength + (replacement ? replacement->size() : 0);
+            addSet(names, m_out.lastOrigin());
+            m_pending.visitEnd(tailLength, [&](Origin origin, std::size_t) { addSet(names, origin); });
+        }
+        const std::size_t length = m_out.size() + m_pending.size();
+        const std::size_t newLength = length - (tailLength + 1) + (replacement ? replacement->size() : 0);
         const bool tooLong = newLength > CRedirectIni::MaxExpandedLength && newLength > length;
         const bool cycle = id && std::find(names.begin(), names.end(), id) != names.end();
         if (!replacement || tooLong || cycle || names.size() >= CRedirectIni::MaxNesting) {
             // The reference stays as written; the scan goes on after it.
-            m_out.push_back('%');
-            m_outOrigin.push_back(percentOrigin);
-            for (std::size_t i = 0; i < nameLength + 2; ++i) {
-                m_out.push_back(m_pending.back());
-                m_outOrigin.push_back(m_pendingOrigin.back());
-                popPending(1);
-            }
+            m_pending.moveEndTo(m_out, tailLength);
             return true;
         }
 
-        popPending(nameLength + 2);
-        m_out.pop_back(); // the "{"
-        m_outOrigin.pop_back();
+        m_pending.dropEnd(tailLength);
+        m_out.dropEnd(1); // the "{"
         if (id)
             names.push_back(id);
-        std::sort(names.begin(), names.end());
-        m_sets.push_back(std::move(names));
-        const Origin origin = static_cast<Origin>(m_sets.size() - 1);
-        m_pending.append(replacement->rbegin(), replacement->rend());
-        m_pendingOrigin.insert(m_pendingOrigin.end(), replacement->size(), origin);
+        const Origin origin = m_sets.originOf(std::move(names));
+        m_pending.append(replacement->rbegin(), replacement->rend(), origin);
         work -= std::min(work, replacement->size());
         return true;
     }
 
-    void addSet(std::vector<const std::string*>& names, Origin origin) const
-    {
-        for (const std::string* name : m_sets[origin]) {
+    void addSet(NameSet& names, Origin origin) const
+    {
+        for (const std::string* name : m_sets.namesOf(origin)) {
             if (std::find(names.begin(), names.end(), name) == names.end())
                 names.push_back(name);
         }
     }
 
-    void popPending(std::size_t count)
-    {
-        m_pending.resize(m_pending.size() - count);
-        m_pendingOrigin.resize(m_pendingOrigin.size() - count);
-    }
-
     const CRedirectIni::Variables& m_variables;
-    std::string m_out;
-    std::vector<Origin> m_outOrigin;
-    std::string m_pending;
-    std::vector<Origin> m_pendingOrigin;
-    std::vector<std::vector<const std::string*>> m_sets;
+    NameSets m_sets;
+    TracedText m_out;
+    TracedText m_pending; // reversed
 };
 
 } // namespace
